When `secioHandshake` fails, the error does not say how far the handshake got. A peer that hangs up before sending its proposal and one that hangs up after reading ours produce the same text, "secio: connection closed during the handshake", and a failed write says nothing about which message was being sent. Anyone diagnosing a refused connection needs that information. Make every error returned by `secioHandshake` also say, at the end of its message, what the handshake was doing when it failed. The existing text and the error kind must stay as they are, and successful handshakes must not change.

The handshake is one long run of sends, reads and checks, and an error at any point leaves `runHandshake` through an early `co_return`. Most of those returns pass on the error of whatever was called: the first `insecure->write(wire)` returns `sent.error()`, and so does the second one. `secioHandshake` then resets the stream and returns the result unchanged. No code on that path records which step the run had reached.

The end-of-stream case shows the cost most clearly. `readHandshakeMessage` turns a clean end of stream into "secio: connection closed during the handshake", and it is called twice, once for the proposal and once for the key exchange. Those two failures mean different things to the person reading them. The first suggests a peer that never started speaking secio, while the second suggests a peer that received our proposal and gave up on it or on our key exchange. The text is identical for both.

I want the position in the run to be part of the message. `Error` has a kind, for callers that react to a failure, and a message, for people; its header says callers never compare messages. The step is information for people, so it belongs in the message. The kind should stay exactly as the failing call set it, because a stream reset during the proposal and one during the exchange are the same kind of event to a caller.

One way is to wrap each early return so that it adds its own step. That touches every `co_return` in `runHandshake`, and a return added later could easily miss the wrapping without anyone noticing. Another way is to pass a description into `readHandshakeMessage`, but that would help only the two reads and leave the writes, the proposal checks and the key derivation as vague as they are now.

Instead I keep a single variable for the current step. `secioHandshake` owns it and passes it to `runHandshake` by reference, and `runHandshake` moves it on just before each new step begins. All failures already come back to one place, the `if (!result)` in `secioHandshake`, so that is where the step is appended to the message. The early returns stay untouched, and a future one is covered automatically as long as the variable is current.

The steps should be fine enough to separate our side from the peer's side. The numbered comments in `runHandshake` give four stages, but stage 2 contains both sending our exchange and waiting for the remote one, so four names would still merge failures that I want to keep apart. I settle on eight: making and sending our proposal, reading the remote one, checking it, the same three for the key exchange, deriving the shared keys, and sending back the remote nonce. An enum with a switch for the wording follows the form that `ErrorKind` and `errorKindName` already use.

The variable starts at `kSendProposal` in `secioHandshake`, so whatever fails before the first read is attributed to making and sending our proposal. Likewise `kSendExchange` is set before the ephemeral key is generated, which is why the wording says "making and sending" and not just "sending". The reading steps are kept separate from the checking steps, because a connection that ends and a message that arrives but is unacceptable point to different causes.

Take a peer that accepts the connection, reads nothing useful and closes its side cleanly. Today the message is "secio: connection closed during the handshake". With the step appended it becomes "secio: connection closed during the handshake (while reading the remote proposal)". If the same peer sends a valid proposal first and then closes, today's message is the same as before, and the new one ends in "(while reading the remote key exchange)". The kind is `kOther` in both cases, before and after, since the one-argument `makeError` sets it and the appending code changes only `message`.

The step goes at the end and in parentheses, so the original text remains intact at the start of the message. Code that searches for a phrase, or for a phrase at the beginning, still finds it. An exact comparison of a whole message would fail, and although the `Error` documentation rules that out for callers, I still have to check that no test does it. The success path returns `result` as before, and no bytes on the wire depend on the new variable.

Passing the step by reference into a coroutine that suspends needs the same care as the arguments that are already passed that way. The variable is a local of `secioHandshake`, so it lives in that coroutine's frame, and `secioHandshake` awaits `runHandshake` to its end before it reads the variable. The existing comment justifies the references by saying that they are parameters of this coroutine, which does not hold for a local, so the comment has to be reworded to cover all three.

There is one failure this does not describe, and it should not. The peer's echo of our nonce is compared by the first read on the secured stream, after the handshake has already returned success. An error from that read is not a result of `secioHandshake`, so the last step covers only the sending of the remote nonce. This also helps with slow peers: the caller bounds the time, and if it does so by resetting the raw stream, which is probable but still to be checked, the pending read fails and the message names the step that was waiting.

A test should pin down the distinction, not only the presence of a suffix. One case closes the peer's side at once and expects the message to contain both the old text and "reading the remote proposal"; a second sends a well-formed proposal, then closes, and expects "reading the remote key exchange". A third makes the raw stream's write fail with a specific kind and checks that the kind arrives unchanged while the message names our proposal. The existing success cases already cover the path where no step is reported.

@@ -41,6 +41,50 @@
   if (!message) co_return message.error();
   if (!*message) co_return makeError("secio: connection closed during the handshake");
   co_return std::move(**message);
+}
+
+// What a run is doing at the moment. Our side and the peer's are kept apart, and so are waiting for
+// a message and judging it, because failures there have different causes.
+enum class HandshakeStep {
+  kSendProposal,
+  kReadProposal,
+  kCheckProposal,
+  kSendExchange,
+  kReadExchange,
+  kCheckExchange,
+  kDeriveKeys,
+  kSendEcho,
+};
+
+// Worded to follow "while" in an error message.
+std::string_view stepName(HandshakeStep step) {
+  switch (step) {
+    case HandshakeStep::kSendProposal:
+      return "making and sending our proposal";
+    case HandshakeStep::kReadProposal:
+      return "reading the remote proposal";
+    case HandshakeStep::kCheckProposal:
+      return "checking the remote proposal";
+    case HandshakeStep::kSendExchange:
+      return "making and sending our key exchange";
+    case HandshakeStep::kReadExchange:
+      return "reading the remote key exchange";
+    case HandshakeStep::kCheckExchange:
+      return "checking the remote key exchange";
+    case HandshakeStep::kDeriveKeys:
+      return "deriving the shared keys";
+    case HandshakeStep::kSendEcho:
+      return "sending back the remote nonce";
+  }
+  return "in an unknown step";
+}
+
+// The same error with the step after its text. The kind stays, since callers react to it.
+Error withStep(Error error, HandshakeStep step) {
+  error.message += " (while ";
+  error.message += stepName(step);
+  error.message += ")";
+  return error;
 }
 
 // What the remote proposal settles for the later steps. remoteBytes holds the message as received,
@@ -103,8 +147,11 @@
   return std::pair{std::move(*outgoing), std::move(*incoming)};
 }
 
+// The caller starts step at kSendProposal. It is moved on before each later step begins, so that
+// after an error it tells where the run ended.
 Task<Result<SecureConnection>> runHandshake(StreamPtr insecure, const PrivateKey& key,
-                                            const std::optional<PeerId>& expectedRemote) {
+                                            const std::optional<PeerId>& expectedRemote,
+                                            HandshakeStep& step) {
   // 1. Proposals: nonce, identity and the algorithms we take.
   Propose local;
   // This nonce is used three times: in the preference order, in both signatures as part of the
@@ -124,12 +171,15 @@
     auto sent = co_await insecure->write(wire);
     if (!sent) co_return sent.error();
   }
+  step = HandshakeStep::kReadProposal;
   auto remoteBytes = co_await readHandshakeMessage(*insecure);
   if (!remoteBytes) co_return remoteBytes.error();
+  step = HandshakeStep::kCheckProposal;
   auto negotiated = checkProposal(std::move(*remoteBytes), local, key, expectedRemote);
   if (!negotiated) co_return negotiated.error();
 
   // 2. Signed ephemeral keys.
+  step = HandshakeStep::kSendExchange;
   auto ephemeral = EphemeralKey::generate(negotiated->suite.curve);
   if (!ephemeral) co_return ephemeral.error();
   // The signer's proposal comes first, then the other side's, then the signer's ephemeral point.
@@ -142,8 +192,10 @@
     auto sent = co_await insecure->write(wire);
     if (!sent) co_return sent.error();
   }
+  step = HandshakeStep::kReadExchange;
   auto exchangeBytes = co_await readHandshakeMessage(*insecure);
   if (!exchangeBytes) co_return exchangeBytes.error();
+  step = HandshakeStep::kCheckExchange;
   auto exchange = decodeExchange(*exchangeBytes);
   if (!exchange) co_return exchange.error();
   // Same layout as our own signature but seen from the peer, so its proposal leads. Because both
@@ -155,6 +207,7 @@
   }
 
   // 3. Shared secret, keys, and the secured stream.
+  step = HandshakeStep::kDeriveKeys;
   auto secret = ephemeral->sharedSecret(exchange->epubkey);
   if (!secret) co_return secret.error();
   auto ciphers = makeCiphers(*negotiated, *secret);
@@ -169,6 +222,7 @@
   // The peer's echo is checked by the first read, so that our first bytes
   // can follow ours at once instead of a round trip later: its signature
   // already showed that only the peer can read them.
+  step = HandshakeStep::kSendEcho;
   auto sent = co_await secure->write(negotiated->remote.rand);
   if (!sent) co_return sent.error();
   // From here on the first read consumes and compares the echoed nonce before it delivers data.
@@ -182,10 +236,14 @@
 
 Task<Result<SecureConnection>> secioHandshake(StreamPtr insecure, PrivateKey local,
                                               std::optional<PeerId> expectedRemote) {
-  // key and expectedRemote are passed by reference into a coroutine that suspends. They stay valid
-  // because they are parameters of this coroutine, which waits for it to finish.
-  auto result = co_await runHandshake(insecure, local, expectedRemote);
-  if (!result) insecure->reset();
+  // local, expectedRemote and step are passed by reference into a coroutine that suspends. They
+  // stay valid because they live in this coroutine, which waits for it to finish.
+  HandshakeStep step = HandshakeStep::kSendProposal;
+  auto result = co_await runHandshake(insecure, local, expectedRemote, step);
+  if (!result) {
+    insecure->reset();
+    co_return withStep(result.error(), step);
+  }
   co_return result;
 }
 
